A directory given to FileUtils as "~/saves" or "~" is taken literally today, so the tilde is stored as an ordinary folder name. A shell often leaves the tilde in place, for example inside an argument like "--option=~/saves", and a settings file never passes through a shell.

Let the resource root, the search paths and the writable directory accept a leading "~" or "~/" that means the user's home directory. The getters should then report the resolved path. "~name" forms and a tilde anywhere else keep their present meaning, and so does every path when no home directory is known.

The four setters that accept a directory, setResourceRoot, setSearchPaths, addSearchPath and setWritablePath, do nothing to a non-empty argument except pass it through withSlash. A leading tilde therefore survives into resourceRoot_, searchPaths_ or writablePath_ as a plain character. For the operating system "~/saves/" is a relative path whose first folder happens to be called "~". The player who typed it almost certainly meant the home directory.

The writable directory is where this hurts most. The startup code hands options.writableDir to setWritablePath and then asks for getWritablePath, which creates the directory when it is missing. With "~/saves" that probably leaves a folder literally named "~" in the working directory, with the saves inside it. They would then seem to vanish when the game is started from somewhere else. A search path such as "~/mods" fails more quietly: it does not start with a slash, so it is probably joined to the resource root and finds nothing.

The namespace already has homeDirectory, which falls back to the user database through getpwuid and returns an empty string when it finds no home. I want a small expandHome beside it that uses the same answer, so that "~" and the default writable path cannot disagree about where home is. Putting the expansion into withSlash would need fewer edits, but withSlash is a pure string helper that is probably also applied to paths that are already resolved. I prefer the expansion to be visible at the points where a caller's directory comes in.

I expand when the value is set, not when it is used. The stored strings are then ordinary absolute paths whenever the home itself is absolute, so the lookup code should need no knowledge of tildes, and the getters for the root and the search paths report the real folder. The cost is that a later change of HOME does not affect a directory that was set earlier, which is acceptable for a setting that is normally made once at startup. Each setter already holds mutex_ at that point. I keep the expansion inside the lock because getpwuid returns a pointer to shared static storage.

Suppose the home directory is "/home/player". Today setWritablePath("~/saves") stores "~/saves/", and with the new lines it stores "/home/player/saves/". Today addSearchPath("~/mods", true) puts "~/mods/" at the front of the list, and afterwards the front entry is "/home/player/mods/". A bare "~" becomes "/home/player/". An ordinary "hd" still becomes "hd/", because expandHome returns any path that does not begin with the tilde form unchanged.

Some edge cases need a decision. "~name/mods" is left as it is, since another user's home is an unlikely place for game files and a folder may really have such a name. For "~//mods" I skip all the slashes after the tilde, so the result has a single separator, and a home of "/" gives "/mods" because withSlash adds no second slash. If homeDirectory returns an empty string, the path stays as given, because turning "~/mods" into "/mods" would point at an unrelated folder. Somebody who really has a folder called "~" can still write "./~".

The empty argument keeps its meaning in both setters that treat it specially: setResourceRoot still falls back to "./", and setWritablePath still clears the override. One limit lies outside these functions. The startup code also tests a resources directory with isDirectoryExist, which uses its argument as given, so a tilde in that option is probably refused before setResourceRoot sees it. That would have to be settled at the caller.

A test should point HOME at a temporary folder and restore it afterwards. It should check that "~/mods" comes back resolved from getSearchPaths, both through setSearchPaths and through addSearchPath at either end, and that setResourceRoot("~") reports the home with one trailing slash. It should also check that getWritablePath after setWritablePath("~/saves") lies under that home. Finally, "~name", "hd" and "./~" should come back with only the trailing slash added.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Replaces a leading "~" or "~/" with the home directory, as a shell does: "~/mods" becomes
+// "/home/player/mods". A shell often leaves the tilde in an argument such as "--option=~/mods", and
+// a path from a settings file never passes through one. Other paths are returned unchanged,
+// including "~name/mods"; a folder that is really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeDirectory();
+    // Without a known home the path stays as given, since "/mods" would be an unrelated folder.
+    if (home.empty()) return path;
+    // All slashes after the tilde are skipped, so "~//mods" gives the same result as "~/mods".
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return withSlash(home) + (rest == std::string::npos ? std::string() : path.substr(rest));
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -70,7 +84,7 @@
 
 void FileUtils::setResourceRoot(const std::string& directory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = withSlash(directory.empty() ? std::string("./") : directory);
+    resourceRoot_ = withSlash(directory.empty() ? std::string("./") : expandHome(directory));
     // Cached entries are full paths built from the old root, so they must go in the same locked
     // section that changes it.
     cache_.clear();
@@ -84,16 +98,18 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
-    for (const auto& p : paths) searchPaths_.push_back(withSlash(p));
+    // "~/mods" is stored as an absolute path, so it is not taken for a folder of the resource root.
+    for (const auto& p : paths) searchPaths_.push_back(withSlash(expandHome(p)));
     cache_.clear();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string directory = withSlash(expandHome(path));
     if (front) {
-        searchPaths_.insert(searchPaths_.begin(), withSlash(path));
+        searchPaths_.insert(searchPaths_.begin(), directory);
     } else {
-        searchPaths_.push_back(withSlash(path));
+        searchPaths_.push_back(directory);
     }
     cache_.clear();
 }
@@ -238,8 +254,9 @@
 
 void FileUtils::setWritablePath(const std::string& directory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty argument removes the override and brings back the default path.
-    writablePath_ = directory.empty() ? std::string() : withSlash(directory);
+    // An empty argument removes the override and brings back the default path. The home directory is
+    // resolved here, once, so a later change of HOME does not move an override that is already set.
+    writablePath_ = directory.empty() ? std::string() : withSlash(expandHome(directory));
 }
 
 void FileUtils::setApplicationName(const std::string& name) {
